Requests treat the environment's proxy exceptions the wrong way round. When a request has no proxy of its own and follows the environment's proxy, the hosts in `no_proxy` or `NO_PROXY` are ignored, so a host the user marked as direct is still sent to the proxy. When a request does name its own proxy server, the same list can silently take it off that proxy. The environment's exceptions should apply to the environment's proxy, including a lone `*`, and should not affect a proxy set in the options. Loopback services must stay direct under the environment's proxy.

The proxy part of `start` has two cases. If `options.useProxy` is set and `options.proxyServer` is not empty, the request gets `CURLOPT_PROXY` from the options. Otherwise the code leaves the proxy to libcurl, which takes it from the environment, and sets `CURLOPT_NOPROXY` to the fixed text "localhost,127.0.0.1,::1". The comment there says that the environment's proxy serves as the system's configured access, so following the user's environment is clearly the intent.

The cause lies in how libcurl treats `CURLOPT_NOPROXY`. The option replaces the `no_proxy` environment variable and does not add to it: libcurl reads the variable only while the option is unset. The fixed loopback list therefore protects the loopback services, but it also discards every exception the user has configured. `useProxy` is false by default in `HttpOptions`, so a caller that says nothing about proxies gets this behaviour.

The other case has the opposite fault. There the option is never set, so libcurl falls back to the environment's list and applies it to the proxy that came from the options. The user's exceptions were written for the environment's proxy, yet they are ignored for that proxy and honoured for the program's own. Both faults come from the same misplaced setting, so I want to mend them together.

Take an environment with a proxy and `no_proxy` set to "intranet", and a request to the host intranet with default options. At present `CURLOPT_NOPROXY` is "localhost,127.0.0.1,::1", which does not match, so the request goes to the proxy, and the proxy may have no route to that host. With the new value, "localhost,127.0.0.1,::1,intranet", the host matches and libcurl connects directly.

Now take the same environment with `useProxy` true and a proxy server in the options. At present libcurl finds "intranet" in the environment and bypasses the configured proxy without telling anyone. With `CURLOPT_NOPROXY` set to the empty string, libcurl has an explicit list with nothing in it, so it does not consult the environment and the request goes through the configured proxy. This is a visible change for anyone who combines the two on purpose, but options that name a proxy server should mean that server.

The simplest alternative for the environment case is to stop setting the option at all. libcurl would then read the user's list itself, but the loopback services would go to the proxy whenever the user had not listed them, which the present code deliberately prevents. Modifying the process environment to add the loopback names would affect every other reader of it. Building one combined value for each request keeps both guarantees and stays inside this client.

To combine the lists I have to read the variable as libcurl would. It looks at the lower-case name first and turns to the upper-case one when the first is unset or empty, so `environmentExceptions` uses the same order. Treating an empty variable as unset matters here, because an empty `no_proxy` must not hide a filled `NO_PROXY`. The value is read anew at each request, so the client keeps no state for it and a variable changed inside the process takes effect on the next request.

The wildcard needs its own branch. libcurl takes "*" to mean every host only when it is the entire value. If I put it after the loopback names, giving "localhost,127.0.0.1,::1,*", the star would be just another name that matches no real host, and a user who has switched the proxy off everywhere would still be sent through it. So `directHosts` returns a lone "*" unchanged. That covers the loopback services too, since every host is then direct.

The order of the joined text also matters. Some users separate hosts with blanks, and libcurl versions probably differ in how far they read such a list. With the loopback names first, followed by a comma, they are recognised whatever comes after them, and the user's text is still interpreted by libcurl's own rules. I don't parse or normalise the entries, because a second interpretation of suffixes, address ranges or stray commas could drift from the library's.

When neither variable has a value, `directHosts` returns exactly the loopback text used now, with no trailing comma. A machine without exceptions therefore sees no difference under the environment's proxy. A machine with exceptions but no proxy in the environment sees none either, because the list has nothing to exempt hosts from. For a configured proxy, the empty list also means that the client adds no loopback exception of its own, just as it adds none there today.

The combined text goes into a new `noProxy` member of `Transfer`. The comment above that struct says its strings stay with the transfer because the easy handle's options point into them. libcurl probably copies this particular string, but keeping it beside `proxy` and the other strings follows the same ownership rule and means nobody has to check that point. Reading the variable needs only `std::getenv` from `<cstdlib>`, and neither the class declaration nor the `HttpOptions` fields have to change.

A test can run a small local server as a stand-in proxy and point `http_proxy` at it. A request to an unlisted host name should reach that server; with the name in `no_proxy` it should not, and the same should hold for `NO_PROXY` while the lower-case variable is empty, and for "*". A request to a loopback server should arrive directly even when the list names some other host. Finally, with the stand-in given as `proxyServer` and the target listed in `no_proxy`, the stand-in should still receive the request. Each case has to restore the variables afterwards, since the environment is shared by the entire test process.

@@ -6,6 +6,10 @@
  * transfer to finish. finish drops the transfer and then calls its completion with whatever body
  * arrived. Requests that never reach the network finish through a queued call, and cancel removes
  * a transfer so its completion never runs.
+ *
+ * A request that names a proxy server in its options always goes through that server. Any other
+ * request follows the environment: its proxy, and its list of hosts to reach without the proxy,
+ * to which the loopback services are added.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +31,42 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The services on this machine, in the form CURLOPT_NOPROXY takes: the environment's proxy is
+// never asked for them.
+constexpr const char* loopbackHosts = "localhost,127.0.0.1,::1";
+
+// An unset variable and an empty one both give an empty string.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The user's own list of hosts to reach without the environment's proxy. The lower-case name comes
+// first and the upper-case one counts only when that is unset or empty, the order libcurl itself
+// follows while CURLOPT_NOPROXY is not set.
+std::string environmentExceptions() {
+    std::string hosts = environmentValue("no_proxy");
+    if (hosts.empty()) hosts = environmentValue("NO_PROXY");
+    return hosts;
+}
+
+// The hosts a request reaches directly while it follows the environment's proxy. CURLOPT_NOPROXY
+// replaces the environment's list instead of adding to it, so one value has to hold both: with
+// no_proxy set to "intranet" the result is "localhost,127.0.0.1,::1,intranet".
+std::string directHosts() {
+    const std::string exceptions = environmentExceptions();
+    // "*" stands for every host only as the whole value; within a longer list it matches nothing.
+    if (exceptions == "*") return exceptions;
+    // The loopback names go first, so that no oddity in the user's text can hide them. That text
+    // stays as it is, for libcurl to read by its own rules.
+    std::string hosts = loopbackHosts;
+    if (!exceptions.empty()) {
+        hosts += ',';
+        hosts += exceptions;
+    }
+    return hosts;
 }
 
 // Collects the response body up to maxLength bytes.
@@ -57,7 +98,8 @@
     CURL* easy = nullptr;  // none when the answer is known without the network
     curl_slist* headers = nullptr;
     Sink sink;
-    std::string address, proxy, proxyUser, proxyPassword, userAgent, postBody, contentTypeHeader;
+    std::string address, proxy, proxyUser, proxyPassword, noProxy;
+    std::string userAgent, postBody, contentTypeHeader;
     FetchDone done;
 
     ~Transfer() {
@@ -160,6 +202,10 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, t.userAgent.c_str());
     }
     if (options.useProxy && !options.proxyServer.empty()) {
+        // The environment's exceptions belong to the environment's proxy, not to this one. An
+        // empty list exempts no host; with the option unset, libcurl would read no_proxy and
+        // could pass this proxy by.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
         t.proxy = options.proxyServer + ":" +
                   std::to_string(static_cast<std::uint16_t>(options.proxyPort));
         curl_easy_setopt(easy, CURLOPT_PROXY, t.proxy.c_str());
@@ -172,9 +218,11 @@
             curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, t.proxyPassword.c_str());
         }
     } else {
-        // The environment's proxy serves as the system's configured access,
-        // but the loopback services never go through it.
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // The environment's proxy serves as the system's configured access, together with the
+        // exceptions the environment makes to it, but the loopback services never go through it.
+        // The list is read for each request, as libcurl does with the proxy itself.
+        t.noProxy = directHosts();
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, t.noProxy.c_str());
     }
     // Cookies set by one cookie-enabled request are sent by later ones through the shared handle;
     // they live only in memory, for the client's lifetime.
